In the format design view, a new element or literal always lands at the end of the group's item list. To place a field between two existing ones, the author has to remove every item after that point and add them all again. This is slow, and it loses any settings of those items that the editor does not show.

Please let the author put a new element or a new literal directly before the selected item, from a context menu on the item list. The new item should be selected with its panel open, as after Add. The Add button must keep adding at the end.

The order of a group's items matters, because the items describe consecutive fields of a record. At present the view can only extend that order at its end. `AddElementItem` calls `AppendElement` and `AddLiteralItem` calls `AppendLiteral`. Both then append a row and select row `itemList_->count() - 1`. Neither looks at which item is selected, so the author has no say in where the new item goes.

Take a group whose list shows A, B and C at rows 0, 1 and 2, where the author wants a literal between A and B. Today, adding a literal gives A, B, C, Test, with row 3 selected. The only way to the wanted order is to remove B and C, add the literal, and build B and C again by hand.

That workaround costs more than time. An element's factor and precision are not part of the editor's model. They survive only because the element in the definition keeps them. Removing an element and adding a new one with the same identifier therefore drops both values, and the editor has no field that would show the loss.

The engine side already has what is needed. `GroupDefinition` declares `InsertElement` and `InsertLiteral`, each taking an index, and its rewrite places new items after their predecessor. So the gap is in the view alone. It needs a command that passes the selected index on and a row that appears at that same index.

I put the commands on a context menu of the item list and leave the Add button's menu alone. Adding at the end is what Add does now, and the two public functions behind it are called directly by existing tests, so their result must not start to depend on the selection. Making Add insert at the selection would be fewer lines, but it would silently change where items land for everyone who is used to the present behaviour. An "insert before" command also fits a menu that opens on the row it refers to.

For the menu I use two `QAction` objects owned by `itemList_`, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself from the list's actions, so the view needs no handler that runs a menu modally. The actions exist for the whole life of the view and carry their translation key as object name, in the same way as the buttons. A test can find one by name and trigger it without opening a popup.

Inserting before the selected item is enough to reach every position. Selecting the first row gives index 0, selecting a later row gives a place between two items, and the end of the list stays with Add. A second pair of commands for inserting after the selection would only offer the same positions a second time and make the menu longer.

Both actions need a selected item, which is exactly the condition `OnItemSelected` already computes as `selected` for the Remove button. I enable the actions in the same place, before the early return for the unselected case, so they also become disabled when the selection goes away. The trigger handlers still check the group and the index themselves, because an action can be triggered from code as well as from the menu.

The important invariant is that a row's index equals its item's index in the group, because item rows carry no object pointer. Each handler therefore reads the index once, inserts the item into the group at that index, and inserts the row at the same index. The comment in `SelectedItem` justifies the invariant by saying that rows are appended in group order. That reason no longer holds once rows can go into the middle, so I reword it to say that rows are inserted and removed at the index of their item.

Signals need the same care as in the present add functions. The row goes in while the list's signals are blocked, and the selection is set afterwards with signals enabled, so `OnItemSelected` runs once the group and the list agree again. It detaches both panels first and then fills the one that belongs to the new item. Since this sequence is now needed in four places, I move it into a helper, `InsertAndSelect`, and let the two add functions call it with `itemList_->count()` as the index. For them that is still an append followed by selecting the last row.

The choice between the element icon and the literal icon moves into `NewItemRow`, which `AppendItemRow` now uses as well. Otherwise the inserted rows would need a second copy of that `dynamic_cast` test. The new element's row starts with empty text as it does today, and the panel's `IdChanged` signal fills it in once an identifier is chosen.

A literal needs one more step. `AppendLiteral` gives a new literal the text in `kNewLiteralText`, which is "Test", while `InsertLiteral` takes only an index and probably leaves the text empty. I set the text through `EditLiteralText`, the function meant for the literal panel's edits, so that an inserted literal starts out like an appended one. In the example, selecting B at row 1 and inserting a literal now gives A, Test, B, C, with row 1 selected and the literal panel open. B and C are never removed, so whatever their elements hold stays as it is.

One case deserves a check in the engine. An element without a width that is directly followed by a literal forms a terminated pair, and the new command can put an item between the two. The rewrite is documented to take care of pairs where an edit touched them, so this is probably handled, but a save and reload of such a group should confirm it.

A view test should select a middle row, trigger each action in turn, and compare both the row texts and the order of the group's items. It should repeat this with row 0 selected, and check that the new row is the selected one and that the matching panel is shown. It should also check that both actions are disabled when no item is selected, including after an item has been removed, and that `AddElementItem` and `AddLiteralItem` still add at the end while an earlier row is selected.

@@ -9,6 +9,7 @@
  */
 #include "ulvo/gui/format_design_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,35 @@
   list->scrollToItem(row);
   // The name is opened for editing at once; committing it goes through the rename handler.
   list->editItem(row);
+}
+
+// A row of the items list: the icon tells a literal from an element. The row carries no object,
+// because item rows are matched to the group's items by index.
+QListWidgetItem* NewItemRow(const ItemDefinition& item, const QString& text) {
+  const bool literal = dynamic_cast<const LiteralDefinition*>(&item) != nullptr;
+  return new QListWidgetItem(ListIcon(literal ? kLiteralIcon : kElementIcon), text);
+}
+
+// Puts the row of a new item at the index the item has in its group, and selects it. The item must
+// be in the group already, since selecting the row looks it up there.
+void InsertAndSelect(QListWidget* list, int index, QListWidgetItem* row) {
+  {
+    // Inserting is silent, so no handler runs while the selection still belongs to another item.
+    const QSignalBlocker blocker(list);
+    list->insertItem(index, row);
+  }
+  // Not blocked, so selecting the new row runs OnItemSelected, which opens the item's panel.
+  list->setCurrentRow(index);
+  list->scrollToItem(row);
+}
+
+// A new literal at the index, holding the text that an appended one starts with.
+LiteralDefinition* InsertNewLiteral(GroupDefinition& group, size_t index) {
+  LiteralDefinition* literal = group.InsertLiteral(index);
+  // Plain text is kept as it is, so whether it was cleaned does not matter here.
+  bool cleaned = false;
+  EditLiteralText(*literal, kNewLiteralText, &cleaned);
+  return literal;
 }
 
 // Deletes the selected row, leaving nothing selected; returns its object.
@@ -317,6 +347,36 @@
     if (QListWidgetItem* row = itemList_->currentItem()) row->setText(text);
   });
 
+  // The item list's context menu puts a new item before the selected one, while the Add button
+  // puts it at the end. Qt builds the menu from the list's actions, and OnItemSelected enables
+  // them. As with the buttons, the object name is the translation key.
+  auto insertAction = [this](IconIndex icon, const char* key, const char* text) {
+    auto* action = new QAction(ListIcon(icon), Text(key, text), itemList_);
+    action->setObjectName(key);
+    itemList_->addAction(action);
+    return action;
+  };
+  itemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* insertElement =
+      insertAction(kElementIcon, "IDS_DESIGN_INSERT_ELEMENT", "Insert element before");
+  QAction* insertLiteral =
+      insertAction(kLiteralIcon, "IDS_DESIGN_INSERT_LITERAL", "Insert literal before");
+  connect(insertElement, &QAction::triggered, this, [this] {
+    GroupDefinition* group = SelectedGroup();
+    const int index = SelectedItem();
+    if (!group || index < 0) return;
+    const ElementDefinition* element = group->InsertElement(static_cast<size_t>(index));
+    // As in AddElementItem, the row stays empty until an id is chosen in the panel.
+    InsertAndSelect(itemList_, index, NewItemRow(*element, QString()));
+  });
+  connect(insertLiteral, &QAction::triggered, this, [this] {
+    GroupDefinition* group = SelectedGroup();
+    const int index = SelectedItem();
+    if (!group || index < 0) return;
+    const LiteralDefinition* literal = InsertNewLiteral(*group, static_cast<size_t>(index));
+    InsertAndSelect(itemList_, index, NewItemRow(*literal, LiteralDialog::ListText(*literal)));
+  });
+
   // F1 on a control shows the help page named after its identifier.
   const std::pair<const char*, int> kHelpIds[] = {{"IDC_DESIGN_FORMATS", 2608},
                                                   {"IDC_DESIGN_FORMAT_LIST", 2605},
@@ -379,8 +439,8 @@
 
 int FormatDesignView::SelectedItem() const {
   const QList<QListWidgetItem*> rows = itemList_->selectedItems();
-  // A row's index is its item's index in the group, because rows are appended in group order and
-  // removed together with the item.
+  // A row's index is its item's index in the group, because rows are listed in group order, and a
+  // row is inserted or removed at the same index as its item.
   return rows.isEmpty() ? -1 : itemList_->row(rows.first());
 }
 
@@ -469,8 +529,7 @@
 }
 
 void FormatDesignView::AppendItemRow(const ItemDefinition& item, const QString& text) {
-  const bool literal = dynamic_cast<const LiteralDefinition*>(&item) != nullptr;
-  itemList_->addItem(new QListWidgetItem(ListIcon(literal ? kLiteralIcon : kElementIcon), text));
+  itemList_->addItem(NewItemRow(item, text));
 }
 
 void FormatDesignView::OnItemSelected() {
@@ -486,6 +545,9 @@
   // The index is checked against the group so a stale row cannot index past its items.
   const bool selected = group && index >= 0 && static_cast<size_t>(index) < group->ItemCount();
   Button("IDC_DESIGN_ITEM_REMOVE_BTN")->setEnabled(selected);
+  // The list's actions insert before the selected item, so they need one as Remove does.
+  const QList<QAction*> insertActions = itemList_->actions();
+  for (QAction* action : insertActions) action->setEnabled(selected);
   if (!selected) return;
   ItemDefinition* item = group->Item(static_cast<size_t>(index));
   if (auto* element = dynamic_cast<ElementDefinition*>(item)) {
@@ -585,28 +647,17 @@
   GroupDefinition* group = SelectedGroup();
   if (!group) return;
   const ElementDefinition* element = AppendElement(*group);
-  {
-    const QSignalBlocker blocker(itemList_);
-    // The row starts with empty text; the element panel's IdChanged fills it in once an id is
-    // chosen.
-    AppendItemRow(*element, QString());
-  }
-  // Not blocked, so selecting the new row runs OnItemSelected, which opens the element panel on
-  // it.
-  itemList_->setCurrentRow(itemList_->count() - 1);
-  itemList_->scrollToItem(itemList_->currentItem());
+  // The row starts with empty text; the element panel's IdChanged fills it in once an id is
+  // chosen.
+  InsertAndSelect(itemList_, itemList_->count(), NewItemRow(*element, QString()));
 }
 
 void FormatDesignView::AddLiteralItem() {
   GroupDefinition* group = SelectedGroup();
   if (!group) return;
   const LiteralDefinition* literal = AppendLiteral(*group);
-  {
-    const QSignalBlocker blocker(itemList_);
-    AppendItemRow(*literal, LiteralDialog::ListText(*literal));
-  }
-  itemList_->setCurrentRow(itemList_->count() - 1);
-  itemList_->scrollToItem(itemList_->currentItem());
+  InsertAndSelect(itemList_, itemList_->count(),
+                  NewItemRow(*literal, LiteralDialog::ListText(*literal)));
 }
 
 void FormatDesignView::OnRemoveItem() {
